When a registration fails, listeners of `Api` get a bare `REGISTER_ERROR` or `REGISTER_FB_ERROR` and cannot tell why. A lost connection, a reply that is not XML, an accepted registration without a user number and a refusal by the service all look alike, although the reason is at hand when the event goes out. Both error events should arrive as an `rt::ErrorEvent` whose `text` gives the reason. For a refusal, that is the service's own wording when the reply has any. Event types and the conditions that select them must stay as they are.

The reply handler reduces four kinds of failure to an event type and nothing else. A failed transport, a body that does not parse as XML and an acceptance without a user number each end in `dispatchEvent(REGISTER_ERROR)`. A refusal ends in `REGISTER_FB_ERROR` when both "email" and "presente" occur in the body, and in `REGISTER_ERROR` otherwise. A listener therefore learns that the registration failed, but not whether to check the network, correct the form or blame the service.

The information exists at each of these points and is then dropped. `rt::HttpResponse` carries `errorText` and `status` beside the error code. `doc.load_string` returns a parse result with a description, which the present condition converts to a bool and discards. A refused reply may contain sentences written by the service, and the present code only searches them for two words.

The runtime already has a type for this. `rt::ErrorEvent` derives from `rt::Event` and adds a `text` member, and `EventDispatcher` has a public `dispatchEvent(Event&)` overload next to the one that takes a type string. If I send an `ErrorEvent` under the same type name, a listener that looks only at the type keeps working, and one that wants the reason can downcast. The constructor leaves `bubbles` and `cancelable` at false, the defaults of a plain `Event`.

The alternative is a "last error" accessor on `Api`. It would need a new member in the class declaration, and the stored text could go stale as soon as a listener starts another registration from inside its handler. The handler explicitly supports that case, because it clears `request_` before any event goes out. A reason that travels inside the event belongs to exactly one failure, so I prefer it. The helpers need no private state either, so they can be free functions in an unnamed namespace.

For a transport failure I use `errorText` when it is not empty, because the HTTP client knows best what happened. If it is empty and `status` is not zero, the text names the status. If both are missing, a fixed phrase says that no answer came. Take a response with `error` set to `HttpError::Io`, `status` 503 and an empty `errorText`. Today it gives `REGISTER_ERROR` with no further detail. With the new code it gives `REGISTER_ERROR` with the text "HTTP status 503".

For a body that is not XML I keep the parse result in a local variable and append its `description()` to a short prefix. The condition stays logically the same: a failed parse or a missing document element is still an error. The exact description comes from pugixml, so a test should check the prefix and not the library's wording.

For a refusal I want the service's own words, but I do not know how deeply it nests them. The success path reads its data below a `messages` element, so a refusal probably puts its sentences there too. I collect all character data, plain or CDATA, under `messages`, and under the document element when there is no `messages` child. pugixml's `xml_tree_walker` does the traversal, so I write no recursion of my own. Attributes and element names stay out of the text.

Text from an indented document brings line breaks and padding with it, so runs of white space become one space and the ends are trimmed. I compare against the four XML white-space characters and avoid `std::isspace`, whose answer depends on the locale. The service's messages are probably Italian, and the UTF-8 form of an accented letter such as U+00E0 ends in the byte 0xa0, which some locales classify as a space. That would cut the letter in half.

Consider the body `<reply status="ko"><messages><message> email gia  presente </message></messages></reply>`. The status is not OK and both words occur in lower case, so listeners receive `REGISTER_FB_ERROR` today and nothing more. With the new code the type is the same and `text` is "email gia presente", with the padding and the double space gone. If `messages` is present but empty, the text falls back to the status, for example "the service answered with status KO", and a reply without a status says so.

The choice between the two refusal types still rests on the raw body and not on the collected text. Searching the collected text would look cleaner, but it would change which replies count as a duplicate address, for example when a word occurs only in an element name or an attribute. That is a separate decision, so both `find` calls keep their arguments. Since the two refusals now differ only in their type, I select the type in one expression and announce the error once.

Lifetime needs a brief check. The event is a local object in the helper, and its text is an owned string, so nothing in it points into the XML document or the response. A listener that keeps the text must copy it, as with any event. According to its header, the dispatcher tolerates a listener that drops the last reference to it during delivery, and after the announcement the handler only returns, so it does not touch `this` again.

Tests should cast the received event to `rt::ErrorEvent` and pin one text for each path: a given `errorText` passed through unchanged, the status fallback, the XML prefix, the missing user number, and a refusal under both event types. A refusal with nested elements, CDATA and an accented letter would pin the collection and the white-space rule. Existing checks on event types should pass unchanged, because the same inputs still select the same types. The comment at the top of the source describes the events, so it should mention the reason as well.

@@ -2,21 +2,79 @@
  * Registers a user by posting form fields and turning the XML answer into one of three events. The
  * answer arrives later through a callback into the reply handler, which clears the pending id
  * before it announces anything. After a success the user number is in Globals, and in the local
- * database when there is one, before listeners hear of it.
+ * database when there is one, before listeners hear of it. Both error events are sent as
+ * rt::ErrorEvent, whose text gives the reason.
  */
 #include "zz/AppApi/Api.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <pugixml.hpp>
 
 #include "Tormello.h"
+#include "runtime/events/Event.h"
 #include "runtime/services/Runtime.h"
 #include "zz/Globals.h"
 #include "zz/SqlDb.h"
+
+namespace {
+
+// Appends the words of text to out with single spaces between them: "a" and "\n b  c " give
+// "a b c". The separators are the four XML white-space characters. std::isspace depends on the
+// locale and could split a UTF-8 letter such as U+00E0, whose second byte is 0xa0.
+void appendWords(std::string& out, const char* text) {
+    bool gap = !out.empty();
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+}
+
+// Gathers the character data of a subtree in document order.
+struct TextCollector : pugi::xml_tree_walker {
+    std::string text;
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            appendWords(text, node.value());
+        return true;
+    }
+};
+
+// The HTTP client's own words come first, then the status, when there is one.
+std::string transportText(const rt::HttpResponse& response) {
+    if (!response.errorText.empty()) return response.errorText;
+    if (response.status != 0) return "HTTP status " + std::to_string(response.status);
+    return "no answer from the service";
+}
+
+// What the service says under <messages>, or in the whole reply when it has no such element. A
+// reply without words is described by its status.
+std::string refusalText(const pugi::xml_node& root, const std::string& status) {
+    pugi::xml_node from = root.child("messages");
+    if (!from) from = root;
+    TextCollector collector;
+    from.traverse(collector);
+    if (!collector.text.empty()) return collector.text;
+    if (status.empty()) return "the reply has no status";
+    return "the service answered with status " + status;
+}
+
+void announceError(rt::EventDispatcher& source, const char* type, std::string text) {
+    rt::ErrorEvent event(type, std::move(text));
+    source.dispatchEvent(event);
+}
+
+}  // namespace
 
 Api::Api() = default;
 
@@ -100,13 +158,15 @@
     // registration it starts itself is not wiped afterwards.
     request_ = 0;
     if (!response.ok()) {
-        dispatchEvent(REGISTER_ERROR);
+        announceError(*this, REGISTER_ERROR, transportText(response));
         return;
     }
     pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(response.body.c_str());
     // A reply that is no XML document is a failed registration like any other.
-    if (!doc.load_string(response.body.c_str()) || !doc.document_element()) {
-        dispatchEvent(REGISTER_ERROR);
+    if (!parsed || !doc.document_element()) {
+        announceError(*this, REGISTER_ERROR,
+                      std::string("the reply is not XML: ") + parsed.description());
         return;
     }
     const pugi::xml_node root = doc.document_element();
@@ -123,7 +183,7 @@
                                        .as_string();
         // An acceptance without a user number gives the app nothing to keep.
         if (userId.empty()) {
-            dispatchEvent(REGISTER_ERROR);
+            announceError(*this, REGISTER_ERROR, "the reply has no user number");
             return;
         }
         Globals::user_id = userId;
@@ -134,10 +194,8 @@
     }
     // Reached for a status other than OK, a missing one included. Both words must occur somewhere
     // in the raw body, in lower case; one alone counts as a general error.
-    if (response.body.find("email") != std::string::npos &&
-        response.body.find("presente") != std::string::npos) {
-        dispatchEvent(REGISTER_FB_ERROR);
-        return;
-    }
-    dispatchEvent(REGISTER_ERROR);
-}
+    const bool alreadyRegistered = response.body.find("email") != std::string::npos &&
+                                   response.body.find("presente") != std::string::npos;
+    announceError(*this, alreadyRegistered ? REGISTER_FB_ERROR : REGISTER_ERROR,
+                  refusalText(root, status));
+}
